Once the run loop has the signals, pressing Ctrl+C at the terminal starts the orderly end, and pressing it again changes nothing. If that end is stuck, the user has to wait until the watch's time is up, however often they press. A deliberate second interrupt should end the process promptly, with the exit code the orderly end would have and with the lines still owed on standard error written first. Two interrupts that arrive almost together should still count as one request. SIGTERM and SIGHUP should behave as they do today, however often they arrive.

Once `g_deferred` is set, `on_termination` treats each signal the same way: it writes a byte into the pipe and calls `bound_the_end()`. The handler does not even name its signal parameter, so a second SIGINT cannot be told from a first one, nor from a SIGTERM. By the contract of `bound_the_end()`, the bound counts from the first request and later requests change nothing. Meanwhile `watch_the_end` sleeps to a fixed absolute time and looks at nothing else until it gets there. Somebody who presses Ctrl+C again because the window is stuck therefore gets no response.

The existing bound limits the harm, but it is still a noticeable wait. `kEndBound` is 2,500 ms and `kExitAllowance` is 400 ms, so the watch acts 2,100 ms after the first request. That is a sensible limit for an end nobody is hurrying. A second Ctrl+C, however, is a common way of saying that the orderly end is no longer worth waiting for, and the process can honour it safely: the program's own rule is that it may be ended at any point without losing something that must be kept.

The shortest solution would be to call `::_exit` in the handler on the second SIGINT. I reject that because the watch does something useful before it exits: it calls `platform::owed_lines::write_owed_and_hold`, which tells the user what the orderly end did not get to say. That function waits for a table shared between threads, so it does not belong in a signal handler. The handler should only record the wish, and the watch thread should carry it out along the path it already has. That path also keeps the check of `g_own_end` and the exit code from `g_end_code`.

The watch then needs a wait that can finish early. A timed wait on `g_end_wakeup` looks natural, but `sem_timedwait` measures against the realtime clock, which can be set while the process is ending, and the variant that takes a monotonic clock is missing from older C libraries. I prefer to keep `clock_nanosleep` on `CLOCK_MONOTONIC` and sleep in steps of at most 50 ms, checking a flag between steps. The steps only happen after an end has been asked for, so an idle launcher still sleeps in `sem_wait`. In the full 2,100 ms there are only about 42 of them.

The last step is capped at `until` with `std::min`, so without a second interrupt the watch acts at the same deadline as before. The inner retry on `EINTR` is no longer needed, because the loop reads the clock again and computes the next step from it. If `until` has already passed when the watch wakes, the loop body does not run at all, which matches an absolute sleep to a time in the past.

Not every second SIGINT is a second decision. The terminal sends Ctrl+C to the whole foreground process group, and a wrapper that also forwards the signal produces two interrupts within milliseconds. Treating that pair as impatience would cut every orderly end short under such a wrapper. I therefore require half a second between the first interrupt and the one that hurries the end. The distance is measured from the first interrupt and not from the previous one, so presses at 0, 300 and 600 ms take effect at 600 ms instead of postponing each other.

Only SIGINT gets this meaning. A session manager may send SIGTERM and SIGHUP close together or repeat them, and that is no sign of a person waiting. I also count from the first SIGINT and not from `g_end_asked`: if the user closes the window and then presses Ctrl+C once, that is their first interrupt, and it should not cut off an end that is going well.

Take a SIGINT at 0 ms, an interface thread that is blocked, and another SIGINT at 800 ms. Today the watch sleeps on to 2,100 ms, then writes the owed lines and exits. With the new wait, the handler sets `g_hurried` at 800 ms and the watch notices within about 50 ms. It then spends at most 100 ms on the owed lines, a quarter of `kExitAllowance`, and exits. If the second SIGINT arrives at 10 ms instead, the flag stays false and the deadline remains 2,100 ms.

The handler must stay safe in signal context. The new work there is a `clock_gettime` call through `monotonic_now()` and operations on atomics whose types the file already asserts to be lock-free. It sits between saving and restoring `errno`. The compare-exchange on the first interrupt's time also settles the case where two threads run the handler at once: one of them records the time, and the other compares against it.

Tests should hold the interface thread and check four cases: two SIGINTs well over half a second apart end the process clearly before the watch's deadline; a rapid pair does not; a repeated SIGTERM does not; and a hurried end still writes an owed line and returns the code given to `set_end_code`. A signal that arrives before the run loop takes over ends the process in the handler or, during an orderly stop, returns from it earlier, so it never reaches the new logic.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +25,10 @@
 // How many orderly stops are under way, and whether a signal arrived during one.
 std::atomic<int> g_orderly{0};
 std::atomic<bool> g_requested{false};
+// When the run loop's first interrupt (SIGINT) came (monotonic nanoseconds, 0 while none did),
+// and whether a later one asked not to wait for the orderly end any longer.
+std::atomic<std::int64_t> g_interrupted_at{0};
+std::atomic<bool> g_hurried{false};
 // When the end was first asked for (monotonic nanoseconds, 0 while it was not), the watch's
 // wake-up, and whether the process has come to its own end.
 std::atomic<std::int64_t> g_end_asked{0};
@@ -35,6 +40,12 @@
               std::atomic<std::int64_t>::is_always_lock_free);
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+// How long after the first interrupt another one counts as a second press: the terminal sends
+// Ctrl+C to its whole foreground group, and a wrapper there that forwards it as well makes two
+// of one press.
+constexpr std::int64_t kRepeatGap = kNanosPerSecond / 2;
+// How long the watch sleeps at most before it looks for a second press again.
+constexpr std::int64_t kWatchStep = kNanosPerSecond / 20;
 
 std::int64_t monotonic_now() noexcept {
   timespec now{};
@@ -43,14 +54,19 @@
 }
 
 // Waits for the first request to end, then until the bound, less what the exit itself takes,
-// has passed since it: unless the process came to its own end meanwhile, it ends there.
+// has passed since it, or until a second press of Ctrl+C if that comes sooner: unless the
+// process came to its own end meanwhile, it ends there.
 void watch_the_end() {
   while (::sem_wait(&g_end_wakeup) != 0) {
   }
   const std::int64_t until =
       g_end_asked.load() + std::chrono::duration_cast<std::chrono::nanoseconds>(kEndBound - kExitAllowance).count();
-  const timespec at{static_cast<time_t>(until / kNanosPerSecond), static_cast<long>(until % kNanosPerSecond)};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  // In steps, since the handler may run on another thread and would not wake this one. A step
+  // that a signal cuts short is simply followed by the next.
+  for (std::int64_t now = monotonic_now(); now < until && !g_hurried.load(); now = monotonic_now()) {
+    const std::int64_t wake = std::min(until, now + kWatchStep);
+    const timespec at{static_cast<time_t>(wake / kNanosPerSecond), static_cast<long>(wake % kNanosPerSecond)};
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
   }
   if (g_own_end.load()) return;
   // What the orderly end did not come to tell is told now, within a part of the exit's
@@ -59,7 +75,18 @@
   ::_exit(g_end_code.load());
 }
 
-extern "C" void on_termination(int) {
+// Notes an interrupt the run loop has been told of: the first one only starts the orderly end,
+// one at least `kRepeatGap` after it has the watch end the process without waiting for the
+// bound. The watch does it, not the handler, so that the owed lines are still written. Safe in
+// a signal handler.
+void note_interrupt() noexcept {
+  const std::int64_t now = monotonic_now();
+  std::int64_t first = 0;
+  if (g_interrupted_at.compare_exchange_strong(first, now)) return;
+  if (now - first >= kRepeatGap) g_hurried.store(true);
+}
+
+extern "C" void on_termination(int number) {
   if (!g_deferred.load()) {
     if (g_orderly.load() == 0) ::_exit(0);
     g_requested.store(true);
@@ -69,6 +96,8 @@
   const char byte = 1;
   [[maybe_unused]] auto written = ::write(g_pipe[1], &byte, 1);
   bound_the_end();
+  // Only Ctrl+C is a person waiting; a session may well repeat the other two by itself.
+  if (number == SIGINT) note_interrupt();
   errno = saved;
 }
 
